Frames that a probe has kept through `listen` are picked up again only by `readUpdate`. If a test listens between joining and entering the world, `enterWorld` overlooks a world that has already arrived, waits for another and can report failure. `waitForTeammate` likewise misses a player list that is already kept, and kept frames can end up being applied after newer ones. `watch`, `joinTeam`, `enterWorld` and `waitForTeammate` should honour the kept frames, in order of arrival and before anything newer, so that listening at any point does not change what the probe learns. `readUpdate` should keep working as it does now.

The probe has two sources of frames: the connection itself, and the vector `heard`, where `listen` parks what arrives while the test is busy elsewhere. Everything in `heard` is older than anything still to be received, so a method that reads from the connection while `heard` is not empty skips part of the stream. At present only `readUpdate` looks into `heard`. The file comment says as much: frames stay there until `readUpdate` takes them.

The clearest failure is in `enterWorld`. It calls `receiveThrough(AUTHENTICATED, std::chrono::seconds(30))` directly. Suppose a test listens during the countdown and `heard` ends up holding SETTINGS, TERRITORIES, AUTHENTICATED and UNITS, in that order. The present line ignores all four and waits for another AUTHENTICATED, which probably never comes. After up to 30 seconds it reads whatever else has arrived. If the World had no territories before, `hasTerritories()` is still false, so the method reports failure although the new world is sitting in `heard`.

A partial overlap is harder to spot. Say SETTINGS is parked, while TERRITORIES and AUTHENTICATED are still on their way. Today `enterWorld` finds its AUTHENTICATED and returns, but the land is read without the settings that preceded it. The next `readUpdate` then applies the parked SETTINGS after the land. Reading territories probably depends on the settings already being in the World, so the result can be a wrong world rather than an obvious time-out.

`waitForTeammate` has the same gap. Its loop reads `receiveThrough(PLAYERS, std::chrono::seconds(1))`, so a PLAYERS frame that `listen` has already parked never reaches the check. If the teammate came in during the listening and the server has no reason to send the list again, the loop runs until its deadline and the method returns false. The player list that would have ended the wait at once is in `heard` all along.

The two joining methods are affected in a milder way. `watch` and `joinTeam` read the answers to `join` straight from the connection and leave older parked frames where they are. The server probably sends little to a probe that has not joined yet, so this matters less in practice. Still, anything parked before the join would be applied by a later `readUpdate`, on top of the newer answers, and an old player list could then replace a newer one.

The logic I need already exists inside `readUpdate`. It searches `heard` for WORLD_UPDATE_END, takes everything up to and including it, or everything if there is no such frame, and receives the rest only when the marker was not found. The only thing specific to updates is the frame type. So I move that logic into one function that takes the type and the time-out, and let `readUpdate`, `enterWorld` and `waitForTeammate` all use it. Repeating the search in each method would invite the same omission the next time a method is added.

This function would be natural as a private member, but that would mean changing the class declaration for something only this source file needs. A free function in the unnamed namespace works just as well if it receives `heard` and the client as arguments. `receiveThrough` is a public method of `LobbyClient`, and `WorldProbe` derives from it, so `*this` can be passed directly. I name the function `takeThrough`, because it mirrors `receiveThrough` and also removes frames from `heard`.

I also consider having `listen` apply frames to the World immediately instead of parking them. That would remove the second source altogether, but it would change what `readUpdate` promises: two updates heard in the meantime serve two calls, and a test can still examine the World as it was before the next turn. It would also make the listening thread write to the World while a test reads it. Keeping the frames parked and making every reader respect them is the safer choice.

For `watch` and `joinTeam` a search by type is the wrong tool, since `join` sends the request itself and collects its own answers. What they need is for the backlog to be applied before the join goes out. `read(std::exchange(heard, {}))` does that and leaves `heard` empty. In `joinTeam` this also means that the later rounds waiting for REFRESH can keep calling `receiveThrough` directly, because nothing is parked at that point. The other conditions in both methods stay as they are.

With the first example, `enterWorld` now finds AUTHENTICATED as the third of the four parked frames. It takes SETTINGS, TERRITORIES and AUTHENTICATED, leaves UNITS for the next reader, and does not receive from the connection at all. Provided the land is read properly, `hasTerritories()` is true and the method succeeds without waiting. With the second example it takes SETTINGS from `heard`, receives TERRITORIES and AUTHENTICATED from the server, and hands all three to `read` in the order in which they were sent.

One thing to check is whether a parked AUTHENTICATED could belong to something other than the start of the game. `join` by default collects its answers up to and including the first AUTHENTICATED, so after `joinTeam` the one that concludes the lobby state is already consumed. The next one in the stream is the one `enterWorld` has always waited for. If nothing has been parked, `takeThrough` amounts to a plain `receiveThrough` with the same time-out, so tests that never listen before entering get what they get today.

The time-out applies only to what still has to be received. If the wanted frame is parked, no waiting happens. If only the beginning is parked, the remainder gets the full time-out, which is exactly how `readUpdate` treats a half-heard update now. An update cut short is still read into the World and still yields false, because the closing check on `update.back().type` is unchanged. In `waitForTeammate` a round is still bounded by about a second, so the remark about overrunning the deadline stays true.

Threading needs no new rule. `heard` has no lock, and the file comment already tells tests to leave the receiving methods alone once `keepListening` has started its thread. The methods that now take from `heard` were receiving from the same connection before, so they were already covered by that rule. The sentence about who takes the parked frames does become false, though, so the file comment has to say that every method receiving frames for `read` takes the parked ones first.

A test should pin down the order rather than the timing. A probe that joins, listens until the game has begun and then calls `enterWorld` should get true and see the territories. A second one should listen while another player of its team joins and then expect `waitForTeammate` to succeed. For `readUpdate`, the existing behaviour is the thing to hold: with UNITS, WORLD_UPDATE_END and TURN parked, one call takes the first two frames, and TURN remains for the following call.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames the server sends into state of the shared World and sends the probe's own
- * orders back. Frames reach read either straight from receiveThrough or by way of heard, where
- * listen parks them in order of arrival until readUpdate takes them. A playing probe goes through
+ * orders back. Frames reach read either straight from the server or by way of heard, where listen
+ * parks them in order of arrival. Every method that receives frames for read takes the parked ones
+ * first, since they are older than any still to be received. A playing probe goes through
  * joinTeam, enterWorld and then playTurn for each turn, since the orders are built from the
  * player, operations and territories read before. No lock guards heard, so once keepListening has
  * started its thread, the test must leave the methods that receive or read frames alone.
@@ -32,6 +33,27 @@
 
 constexpr unsigned int DROP_POD = 2;
 
+// The frames up to the first of the type (included), in order of arrival: those parked in heard
+// come first, and the client receives only what they lack. Fewer when the stream ends or the
+// time-out passes before a frame of the type has come.
+std::vector<Frame> takeThrough(std::uint16_t type, std::vector<Frame>& heard, LobbyClient& client,
+                               std::chrono::milliseconds timeout) {
+    const auto last = std::find_if(heard.begin(), heard.end(),
+                                   [type](const Frame& frame) { return frame.type == type; });
+    const bool found = last != heard.end();
+    // With UNITS, WORLD_UPDATE_END, TURN in heard and WORLD_UPDATE_END wanted, the first two go
+    // and TURN stays for the next reader. Without a frame of the type everything heard is taken as
+    // the beginning, and the rest is received below.
+    const auto taken = found ? last + 1 : last;
+    std::vector<Frame> frames(heard.begin(), taken);
+    heard.erase(heard.begin(), taken);
+    if (!found) {
+        const std::vector<Frame> rest = client.receiveThrough(type, timeout);
+        frames.insert(frames.end(), rest.begin(), rest.end());
+    }
+    return frames;
+}
+
 }  // namespace
 
 WorldProbe::WorldProbe(std::uint16_t port) : LobbyClient(port) {}
@@ -59,6 +81,9 @@
 }
 
 bool WorldProbe::watch(const std::string& name) {
+    // Whatever listen has parked is older than the answers to the join. Left in heard, it would be
+    // read after them and put the World back to an earlier state.
+    read(std::exchange(heard, {}));
     const std::vector<Frame> answers = join(name, "", TERRITORIES);
     read(answers);
     // The last frame's type is checked too, because hasTerritories alone could be answered by a
@@ -67,6 +92,9 @@
 }
 
 bool WorldProbe::joinTeam(const std::string& name, int team, unsigned int empire) {
+    // Parked frames are older than the answers to the join, so they are read first. From here on
+    // heard is empty, and the rounds below may receive straight from the server.
+    read(std::exchange(heard, {}));
     read(join(name));
     shared::world::Player* self = getWorld().getLocalPlayer();
     if (self == nullptr) {
@@ -93,7 +121,9 @@
 
 bool WorldProbe::enterWorld() {
     // The countdown takes five seconds.
-    read(receiveThrough(AUTHENTICATED, std::chrono::seconds(30)));
+    // A test that listened meanwhile may have parked the beginning of the new world or all of it,
+    // so the search starts in heard. Frames parked behind AUTHENTICATED stay for readUpdate.
+    read(takeThrough(AUTHENTICATED, heard, *this, std::chrono::seconds(30)));
     // The result tells of the frames read above. Nothing waits here for the answer to this
     // request; the next readUpdate takes it.
     send(WORLD_STATE_REQUEST);
@@ -109,20 +139,9 @@
 }
 
 bool WorldProbe::readUpdate(std::chrono::milliseconds timeout) {
-    std::vector<Frame> update;
-    const auto ended = std::find_if(heard.begin(), heard.end(),
-                                    [](const Frame& frame) { return frame.type == WORLD_UPDATE_END; });
     // Takes the oldest whole update, its end marker included, so that two updates heard in the
-    // meantime serve two calls. With UNITS, WORLD_UPDATE_END, TURN in heard, the first two go and
-    // TURN stays. Without a marker everything heard is taken as the beginning of an update, and
-    // the rest is received below.
-    const auto taken = ended == heard.end() ? ended : ended + 1;
-    update.assign(heard.begin(), taken);
-    heard.erase(heard.begin(), taken);
-    if (update.empty() || update.back().type != WORLD_UPDATE_END) {
-        const std::vector<Frame> rest = receiveThrough(WORLD_UPDATE_END, timeout);
-        update.insert(update.end(), rest.begin(), rest.end());
-    }
+    // meantime serve two calls.
+    const std::vector<Frame> update = takeThrough(WORLD_UPDATE_END, heard, *this, timeout);
     // An update cut short by the timeout is still read into the World, though the result is then
     // false.
     read(update);
@@ -221,7 +240,10 @@
     // Each round lasts up to a second, so the wait can overrun the deadline by about one round.
     // The check is repeated afterwards, so that a player who came in the last round counts.
     while (!hasTeammate() && std::chrono::steady_clock::now() < deadline) {
-        read(receiveThrough(PLAYERS, std::chrono::seconds(1)));
+        // A list of players that listen has parked may already name the teammate, and the server
+        // need not send another one, so parked frames are read before new ones. A round that finds
+        // its list there does not wait at all.
+        read(takeThrough(PLAYERS, heard, *this, std::chrono::seconds(1)));
     }
     return hasTeammate();
 }
